ImageList_AddMasked only understands a mask colour written as a plain RGB value. Given PALETTERGB(255, 0, 255), PALETTEINDEX or CLR_DEFAULT, all of which the layer's headers declare, it adds the images, reports success and leaves the whole picture opaque. Callers then get a solid box around each image with no hint why.

Accept these forms in lists made with ILC_MASK. PALETTERGB should mean the colour it carries, PALETTEINDEX an entry of the default palette, and CLR_DEFAULT the colour of the bitmap's top left pixel, used for the entire bitmap. Plain RGB masks must behave as they do today.

ImageList_AddMasked hands its mask argument straight to AddImages with use_colour set to true. For a list with ILC_MASK, AddImages then decides transparency with a single comparison, c == mask_colour, where c is the colour read for the pixel. That is an exact comparison of two COLORREF values, and a COLORREF carries more than red, green and blue: its high byte says how the rest is to be read. Nothing in AddImages looks at that byte, so the comparison is only meaningful when the caller happens to pass a plain RGB value.

The headers offer three other forms. PALETTERGB sets the high byte to 2 above an ordinary colour, PALETTEINDEX sets it to 1 above a 16-bit entry number, and CLR_DEFAULT is 0xFF000000. A pixel read from a bitmap is a plain colour with a zero high byte, so none of these can ever equal it. The call still succeeds, which makes the mistake hard to spot: the images are there, but their surroundings are painted too.

Take a strip whose background is magenta, so that GetPixel gives 0x00FF00FF there. With RGB(255, 0, 255) the mask is 0x00FF00FF as well, and the background becomes transparent. With PALETTERGB(255, 0, 255) the mask is 0x02FF00FF, the comparison is false for every pixel, and the image stays fully opaque. Once the high byte is removed first, the value is 0x00FF00FF and the result is the same as for the plain form. With CLR_DEFAULT today's comparison is against 0xFF000000 and also fails everywhere. If the top left pixel is magenta, the mask should become 0x00FF00FF and clear the same background.

I want to translate the mask colour once, before the pixel loops, and leave the comparison itself as simple as it is. Doing it inside the loop would repeat a palette lookup for every pixel and gain nothing. Masking the high byte off both sides of the comparison looks shorter, but it is wrong: CLR_DEFAULT would turn into black, and PALETTEINDEX(5) would turn into the dark red value 0x00000005. Each form needs its own meaning, so a small helper, PlainMaskColour, that returns a comparable colour is the clearest shape.

The translation cannot happen in ImageList_AddMasked, because CLR_DEFAULT needs a pixel of the bitmap, and the bitmap is only readable once AddImages has selected it into dc. So the helper takes that DC and runs right after the SelectObject calls. Reading pixel (0, 0) at that point gives one colour for the whole strip. I prefer that to taking the corner of each image, since a strip normally has one background colour, and an image whose own artwork reaches its corner would otherwise lose part of that artwork.

For PALETTEINDEX the question is which palette the number refers to. AddImages creates its own temporary DC and selects no palette into it, so the stock DEFAULT_PALETTE is the sensible choice. If GetPaletteEntries does not deliver the entry, for instance because the number is too high, the helper returns the value unchanged. It then matches no pixel and the images stay opaque, which is what happens today. I still have to check that the stock palette answers GetPaletteEntries as its declaration suggests.

Plain values fall through untouched, and so does CLR_NONE, whose high byte is 0xFF but which is not CLR_DEFAULT. ImageList_Add passes use_colour as false, so its path should not consult the helper at all. The ILC_MASK condition around the comparison also stays, so a list without that flag keeps its pixels opaque whichever form is passed. No signature changes, and existing calls such as those with RGB(255, 0, 255) keep their result.

A test should add the same magenta strip with RGB, PALETTERGB and CLR_DEFAULT, draw each with ILD_TRANSPARENT over a known colour, and expect identical pixels. A strip whose second image has a different corner colour would pin down that CLR_DEFAULT uses the bitmap's first pixel for all images. For PALETTEINDEX, the test can read an entry of the default palette, paint a background with that colour and expect it to be clear, while an index of 0xFFFF should leave everything opaque.

@@ -31,8 +31,32 @@
 namespace kelto::ui {
 namespace {
 
+// Turns a mask colour into the plain form that GetPixel answers, so that the two can be compared.
+// `dc` holds the bitmap that the images are read from. A value that is already plain comes back
+// unchanged.
+COLORREF PlainMaskColour(HDC dc, COLORREF colour) {
+  // One colour for the whole bitmap, not one for each image in it.
+  if (colour == CLR_DEFAULT) return GetPixel(dc, 0, 0);
+  // The high byte tells the palette forms apart.
+  switch (colour >> 24) {
+    case 0x01: {  // PALETTEINDEX: the low word is the entry's number
+      // No palette is selected into `dc`, so the number counts in the default one. A number
+      // without an entry is left as it is and matches no pixel.
+      const auto palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+      PALETTEENTRY entry{};
+      if (GetPaletteEntries(palette, colour & 0xFFFF, 1, &entry) != 1) return colour;
+      return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    }
+    case 0x02:  // PALETTERGB: a plain colour below the high byte
+      return colour & 0x00FFFFFF;
+    default:
+      return colour;
+  }
+}
+
 // Reads `count` images from a bitmap, each cx wide; with a mask bitmap or a
-// mask colour, their transparent pixels.
+// mask colour (in any form that PlainMaskColour takes), their transparent
+// pixels.
 int AddImages(HIMAGELIST list, HBITMAP image, HBITMAP mask, bool use_colour, COLORREF mask_colour) {
   if (list == nullptr || image == nullptr) {
     sys::SetLastError(ERROR_INVALID_PARAMETER);
@@ -51,6 +75,8 @@
   HDC mask_dc = mask ? CreateCompatibleDC(nullptr) : nullptr;
   HGDIOBJ old = SelectObject(dc, image);
   HGDIOBJ old_mask = mask ? SelectObject(mask_dc, mask) : nullptr;
+  // CLR_DEFAULT is read from the bitmap, so this has to wait until the bitmap is in the DC.
+  const COLORREF clear_colour = use_colour ? PlainMaskColour(dc, mask_colour) : mask_colour;
   const int first = static_cast<int>(list->images.size());
   for (int n = 0; n < count; ++n) {
     HIMAGELIST__::Image img;
@@ -64,7 +90,7 @@
         // Without ILC_MASK every pixel stays opaque, even when the caller passed a mask or a mask
         // colour.
         if (list->flags & ILC_MASK) {
-          if (use_colour) img.clear[at] = c == mask_colour;
+          if (use_colour) img.clear[at] = c == clear_colour;
           else if (mask_dc) img.clear[at] = GetPixel(mask_dc, n * list->cx + x, y) != 0;
         }
       }
@@ -122,6 +148,10 @@
   return AddImages(list, image, mask, false, 0);
 }
 
+// The mask colour may be a plain RGB value, a PALETTERGB value, a PALETTEINDEX value (an entry of
+// the default palette), or CLR_DEFAULT for the colour of the bitmap's top left pixel. A strip
+// with a uniform background can so be added without knowing its colour:
+//   ImageList_AddMasked(list, strip, CLR_DEFAULT);
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask) {
   return AddImages(list, image, nullptr, true, mask);
 }
